Text arguments to CFStringCreateWithFormat and its relatives are not always read as the text they are. `%ls` treats a wchar_t string as bytes and usually stops after its first letter, and `%lc` keeps only the low byte of its character. `%c` ignores the system encoding that `%s` honours, so the same byte can print as two different characters. We want `%ls` and `%lc` to print wide text in full, including characters above U+FFFF, and `%c` to decode its byte as `%s` does. `%c` and `%lc` should also be padded as the string conversions are, with a zero character counting as empty text.

The format parser accepts an `l` in front of any conversion, but for text that `l` currently has no effect. In the `'s'` case the argument is cast to `const char*` whatever `s.length` holds, measured with `strlen` or `strnlen`, and decoded from the system encoding. In the `'c'` branch of the numeric printing, the value goes to `snprintf` with a plain `"c"` conversion. So `%ls` and `%lc` are accepted without complaint and then printed as their narrow counterparts.

The effect on `%ls` is easy to work out. Where `wchar_t` has 32 bits and the machine is little-endian, `L"abc"` begins with the bytes 61 00 00 00. `strlen` stops at the second byte, so `%ls` prints "a" and drops the rest. The output looks plausible, which makes the mistake harder to notice than a failure would be.

For `%lc` the loss is of a different kind. With the argument 0x20AC, the euro sign, `snprintf` converts the int to `unsigned char` and writes the single byte 0xAC. The rest of the character is gone before any conversion to UTF-16 takes place, and no later step could recover it.

Plain `%c` has a related weakness. `%s` passes its bytes through `NUVDecodeBytes` with `CFStringGetSystemEncoding()`, while `%c` takes the `snprintf` route, and `Widen` then probably turns each byte into one UTF-16 unit. With the default Mac Roman system encoding, the byte 0x8E is é under `%s`, but under `%c` it most likely comes out as U+008E, a control character. A caller who prints a string one character at a time should get the same text as one who prints it whole.

I treat these as one problem: a text argument has to be decoded according to what it is, and that decision belongs with the text conversions, not with the numeric ones. I therefore want two functions that produce UTF-16 text, `NarrowText` for bytes and `WideText` for `wchar_t`, with the character conversions sharing the decoding of the string conversions. `NarrowText` takes over the present body of the `'s'` case with its rules intact: a NULL pointer gives "(null)", precision counts bytes, and bytes that are invalid in the system encoding fall back to Latin-1.

One alternative is to pass `%ls` and `%lc` to `snprintf` with the `l` kept. That would make the result depend on the C locale, because the library converts wide characters to multibyte text on the way. In the "C" locale it typically fails for anything outside ASCII, and a successful conversion would still leave bytes to decode again. Going directly from `wchar_t` to UTF-16 avoids both steps and needs little code.

A wide character can hold a whole code point, whereas a `std::u16string` holds UTF-16 units, so values above U+FFFF have to be split. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives D83D DE00. Where `wchar_t` has 16 bits, the values never reach that range, and the same function copies them unchanged.

Two kinds of value are not valid characters. A value above 0x10FFFF, which includes a negative `wchar_t` once it is cast to `char32_t`, becomes U+FFFD so that it leaves a visible mark. A lone surrogate is copied as it is. `%C` already copies whatever unit it is given, and a wide string that was filled from UTF-16 one unit at a time keeps its pairs intact this way.

Precision for `%ls` needs a definition. C counts the multibyte output in bytes, but no such output exists here, so I count UTF-16 units, the units in which CFString itself measures length. A pair must not be cut in half: `%.3ls` with "ab" followed by U+1F600 prints just "ab", because the emoji needs two units and only one is left. The limit is tested before each read, so a wide array that is exactly as long as the precision needs no terminator.

For a single character, precision has no useful meaning and is left out. A zero character counts as empty text, which matches a string holding only its terminator. This does change padded output: today `%5c` with 0 makes `snprintf` write four spaces and then the NUL, and the text probably ends there, whereas through `AppendPadded` it fills all five columns. `%c` with 0 and no width should still print nothing.

Both character conversions then go through `AppendPadded`, as `%s` and `%C` already do. For example, `%5lc` with 0x20AC gives four spaces and the euro sign, where the present code pads the character for the byte 0xAC instead. Widths for `%c` also follow the string rules from then on, and no longer any limit that the numeric printing may apply to large widths.

The argument type has to be right as well, since the `va_list` is read once and in order. `%lc` takes a `wint_t`, so `KindFor` gets a separate kind for it and the fetching switch reads exactly that type. On the usual 64-bit systems `wint_t` is as wide as `int`, so this changes no later argument, but it states the correct type instead of relying on that match. `%ls` still takes a pointer and needs no new kind. Only a single `l` selects the wide forms, so `%hs` and `%hc` stay narrow, and `%C` remains a UTF-16 unit whatever length precedes it.

Once `%c` is handled with the text conversions, its branch among the numeric ones can never be reached, so it should go. `Widen` is then left with the numbers that `snprintf` prints, and a short comment should say so, to keep caller text from being sent through it again. The comment at the top of the file should also state which encoding each text conversion reads.

Tests should pin down `%ls` with `L"abc"` giving "abc", `%lc` with 0x20AC giving the euro sign, and U+1F600 giving a string of length 2 through both wide forms. They should also cover a precision that falls inside a pair, a NULL `%ls` giving "(null)", and `%c` with 0x8E matching `%s` of the same byte under Mac Roman. A format that mixes `%lc` with a following `%d` and `%@` would check that the arguments stay in step. The existing expectations, such as `%*d|%c` giving "   9|z" and `%s|%.3s|%6s` giving "abc|abc|     r", hold as before, because ASCII bytes decode to themselves and the padding is the same.

@@ -1,6 +1,7 @@
 // CFStringCreateWithFormat: the printf language plus %@ (a CF object's
 // description), %S / %C (UTF-16 text and character) and positional
-// arguments (%1$@). %n is accepted and ignored: it never writes memory.
+// arguments (%1$@). %s / %c read bytes in the system encoding, %ls / %lc
+// read wchar_t text. %n is accepted and ignored: it never writes memory.
 #include "cf/CFInternal.h"
 #include "cf/CFStringEncodings.h"
 
@@ -18,7 +19,7 @@
 // because positional forms such as "%2$@ %1$d" may use arguments in another order than they were
 // passed. The public functions supply the va_list and either return a new string or append the
 // text to an existing one.
-enum ArgKind { kArgNone, kArgInt, kArgLong, kArgLongLong, kArgSize, kArgIntMax, kArgPtrDiff, kArgDouble, kArgLongDouble, kArgPointer };
+enum ArgKind { kArgNone, kArgInt, kArgWideChar, kArgLong, kArgLongLong, kArgSize, kArgIntMax, kArgPtrDiff, kArgDouble, kArgLongDouble, kArgPointer };
 
 // One piece of the format. Widthless and precisionless conversions hold -1, while a '*' leaves
 // that -1 in place and stores the argument's position in widthArg or precisionArg instead.
@@ -56,7 +57,11 @@
         if (len == "j") return kArgIntMax;
         if (len == "t") return kArgPtrDiff;
         return kArgInt;
-    case 'c': case 'C':
+    case 'c':
+        // Only a single "l" makes the character wide.
+        return len == "l" ? kArgWideChar : kArgInt;
+    case 'C':
+        // Always one UTF-16 unit, whatever the length says.
         return kArgInt;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         return len == "L" ? kArgLongDouble : kArgDouble;
@@ -183,6 +188,64 @@
         out.append(pad, u' ');
 }
 
+// The text of a "%s" argument. With a precision, at most that many bytes are looked at, so the
+// string needs no terminator within them. The count is in bytes, not characters.
+std::u16string NarrowText(const char* p, int precision)
+{
+    if (!p)
+        return u"(null)";
+    std::u16string text;
+    size_t n = precision >= 0 ? strnlen(p, precision) : strlen(p);
+    // Bytes that are not valid in the system encoding are read as Latin-1 instead, where each byte
+    // is a character, so the text still shows up.
+    if (!NUVDecodeBytes((const UInt8*)p, n, CFStringGetSystemEncoding(), false, text)) {
+        text.clear();
+        NUVDecodeBytes((const UInt8*)p, n, kCFStringEncodingISOLatin1, false, text);
+    }
+    return text;
+}
+
+// Adds one wide character as UTF-16. A 32-bit wchar_t holds a whole code point, so one above
+// U+FFFF is split into a surrogate pair: U+1F600 becomes D83D DE00. A lone surrogate is copied as
+// it is, which keeps the pairs of a wide string that was filled from UTF-16 units.
+void AppendWideChar(std::u16string& text, wchar_t wc)
+{
+    char32_t c = (char32_t)wc;
+    // Past the end of Unicode; a negative wchar_t lands here too.
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        text.push_back((char16_t)(0xD800 + (c >> 10)));
+        text.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+    } else {
+        text.push_back((char16_t)c);
+    }
+}
+
+// The text of a "%ls" argument. The precision counts UTF-16 units of the result, and is tested
+// before each read, so the string needs no terminator once the precision is used up.
+std::u16string WideText(const wchar_t* p, int precision)
+{
+    if (!p)
+        return u"(null)";
+    std::u16string text;
+    while (precision < 0 || text.size() < (size_t)precision) {
+        if (*p == 0)
+            break;
+        size_t before = text.size();
+        AppendWideChar(text, *p++);
+        // A surrogate pair of which only the first half fits is left out whole.
+        if (precision >= 0 && text.size() > (size_t)precision) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
+}
+
+// For the numbers that snprintf prints. Text from the caller goes through NarrowText, which knows
+// about encodings.
 std::u16string Widen(const char* s)
 {
     std::u16string out;
@@ -265,6 +328,7 @@
         // an int: "%2$d" alone reads argument 1 as an int to get to argument 2.
         case kArgNone:
         case kArgInt: v.i = va_arg(args, int); break;
+        case kArgWideChar: v.i = (long long)va_arg(args, wint_t); break;
         case kArgLong: v.i = va_arg(args, long); break;
         case kArgLongLong: v.i = va_arg(args, long long); break;
         case kArgSize: v.i = (long long)va_arg(args, size_t); break;
@@ -323,21 +387,8 @@
             break;
         }
         case 's': {
-            const char* p = (const char*)v.p;
-            std::u16string text;
-            if (!p) {
-                text = u"(null)";
-            } else {
-                // With a precision, at most that many bytes are looked at, so the string needs no
-                // terminator within them. The count is in bytes, not characters.
-                size_t n = precision >= 0 ? strnlen(p, precision) : strlen(p);
-                // Bytes that are not valid in the system encoding are read as Latin-1 instead,
-                // where each byte is a character, so the text still shows up.
-                if (!NUVDecodeBytes((const UInt8*)p, n, CFStringGetSystemEncoding(), false, text)) {
-                    text.clear();
-                    NUVDecodeBytes((const UInt8*)p, n, kCFStringEncodingISOLatin1, false, text);
-                }
-            }
+            std::u16string text = s.length == "l" ? WideText((const wchar_t*)v.p, precision)
+                                                  : NarrowText((const char*)v.p, precision);
             AppendPadded(out, text, eff, width);
             break;
         }
@@ -349,6 +400,20 @@
             } else {
                 for (size_t k = 0; p[k] && (precision < 0 || k < (size_t)precision); k++)
                     text.push_back(p[k]);
+            }
+            AppendPadded(out, text, eff, width);
+            break;
+        }
+        case 'c': {
+            // Treated as a string of one character, so it is decoded and padded like "%s" or
+            // "%ls", and a zero gives empty text. A precision means nothing here and is ignored.
+            std::u16string text;
+            if (s.length == "l") {
+                if (v.i != 0)
+                    AppendWideChar(text, (wchar_t)v.i);
+            } else {
+                const char one[2] = { (char)v.i, 0 };
+                text = NarrowText(one, -1);
             }
             AppendPadded(out, text, eff, width);
             break;
@@ -375,8 +440,6 @@
                     snprintf(buf, sizeof buf, (spec + "L" + s.conv).c_str(), v.ld);
                 else
                     snprintf(buf, sizeof buf, (spec + s.conv).c_str(), v.d);
-            } else if (s.conv == 'c') {
-                snprintf(buf, sizeof buf, (spec + "c").c_str(), (int)v.i);
             } else {
                 long long x = v.i;
                 bool unsig = s.conv == 'u' || s.conv == 'x' || s.conv == 'X' || s.conv == 'o';
